When a case-file test fails, its output often leaves out what is needed to find the fault. A wrong word in the junction table, a wrong pipe default or a wrong component model is reported without its index. A mole percent total that is off does not show its parts. In the table of spoilt cases, an exception other than `CaseError` ends the test without naming the row, and a wrong message does not show what the row changed. Failures should identify the item, the spoilt case and how reading it ended, with every present check kept.

These tests check the right things, but several of them say too little when they fail. A failed run in a build log is often all that a maintainer has, so the output should lead to the faulty record word or the faulty row without a debugger. I want to close that gap without changing what any test demands.

The simplest instance is the loop over `in.net.IBJ` in the one-branch test. It copies each word into `w` and expects 0, so a failure prints `w` and its value but not the position. If the word at index 4 held 2, the output today says that `w` is 2 and stops there. With an index loop the same fault is reported as `IBJ[4]: junction 2, place 2`, because 4 % 3 + 1 is 2 and 4 / 3 + 1 is 2.

That translation rests on the layout in the release header, where place k of junction j sits at `(j-1) + 3*(k-1)` and the array has 15 words. I repeat the formula in a short comment, since the arithmetic in the message is its inverse and would otherwise look arbitrary. The loop bound of 15 covers the same words as the range loop does.

The loop over the five pipes has the same weakness. GoogleTest prints the expression `b.PIPE[p].DIAM` and the two values, but not the value of `p`. The loop body holds several expectations, so I prefer one `SCOPED_TRACE` at its top to a message on each of them. The trace names the record as `PIPE[p]` with the number filled in, which is the index a reader would use in the code.

In the composition test, the comparison of `comp.MODEL[k]` with `models[k]` also hides `k`. There is a single expectation in that loop, so a streamed message is enough. The component number counts from 1 and the model comparison itself stays as it is.

The check on `sum` has a different problem: it reports a total without its parts. If the percents came out as 92, 4, 2, 1 and 0.5, the output today only says that 99.5 is not 100. I collect the five values in a string while the sum is formed and stream it with that check, so the wrong or missing part can be found at once. `std::to_string` gives six decimals, which is ample for a percentage.

The table of spoilt cases needs the most work. Its `try` block catches only `cases::CaseError`. If `parse_case` let a JSON library exception through for one row, that exception would leave the loop and the test body. GoogleTest would print the exception's text, but nothing would name the row, and the later rows would not run at all.

Wrapping the loop body in a `SCOPED_TRACE` looks like the obvious answer, but it does not cover this case. The trace object is destroyed while the exception unwinds the stack, and GoogleTest reports the exception only after that. The exception has to be caught inside the loop. I therefore put the reading behind `outcome_of`, which records one of three endings: accepted, refused with a `CaseError`, or stopped by some other exception. The order of the handlers matters, because `CaseError` derives from `std::runtime_error` and must be caught before `std::exception`.

This must not make the tests more lenient. An exception other than `CaseError` has its own kind, so it can never satisfy `refused_with`, even if its text happened to match. The comparison of the whole message stays exact, including the `bad.json: ` prefix. The final `catch (...)` is there so that an object not derived from `std::exception` also becomes a failure of one row and does not end the test.

A row that fails should also show what it did to the input. Printing the whole spoilt case would bury the change in unchanged text, so I print the difference from `kBase`, which the JSON library can compute as a list of patch operations. For a row that sets the leak's branch to 2, the output contains `[{"op":"replace","path":"/leak/branch","value":2}]` beside the row's description. If such a case were accepted, the failure today is only the description followed by `: accepted`. The new failure gives the expected refusal, the word `accepted` and that operation.

A row that repeats a branch or a pipe many times would give a very long list of operations. I keep the first 600 characters and state the full length, since the first few operations already show the pattern. The difference is computed in the streamed part of the expectation, which GoogleTest evaluates only on failure, so passing rows do not pay for it.

The two acceptance checks after the loop use `EXPECT_NO_THROW`, which leaves it to the macro how much of the exception is printed. When the base case stops being accepted, the refusal's text is the most useful fact available, because it names the place in the JSON. Passing the outcome to `accepted` guarantees that the text is in the output. Any exception still fails the check, as it does now.

The test for unreadable files has two hand-written `try` blocks of the same shape, and both report just `accepted` when nothing is thrown. They fit the same helper with a prefix comparison. A prefix is still right for the broken JSON text, since the parser's own detail follows it and is not ours to pin down. Another exception in the first half no longer keeps the second half from running, and each failure shows the prefix that was wanted beside what happened.

I considered returning plain strings and comparing them with `EXPECT_EQ`, which would need less code. That would force the kind of ending into the text, and a refusal whose message resembled the marker could then be confused with it. `testing::AssertionResult` keeps the decision on the typed outcome and lets the failure text be written for people. It also works with an ordinary `EXPECT_TRUE`, so the failure stays non-fatal and the remaining rows still run.

Nothing outside these tests is affected, and the calls to the reader keep their arguments and source names. The only additional includes are `<cstddef>` and `<exception>`, for `std::size_t` and `std::exception`. The existing expectations are what pins the behaviour down, because they must all pass with the reader unchanged. The new output can be checked by temporarily altering one expected message and one expected model number, then reading what is printed.

@@ -1,6 +1,8 @@
 // The bundled case files and the case-file reader's refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,53 @@
 // read the case files kept under examples/cases.
 std::string bundled(const char* name) {
     return std::string(RELEASE_SOURCE_DIR) + "/examples/cases/" + name;
+}
+
+// How the reading of a case ended. Only a CaseError is a refusal; any other exception is kept
+// apart, so that a failure can tell the two from each other.
+struct Outcome {
+    enum class Kind { Accepted, Refused, OtherException };
+    Kind kind = Kind::Accepted;
+    std::string text;  // of the exception; empty when the case was accepted
+};
+
+// Runs `read` and catches whatever it throws, so the calling test goes on to its next check.
+Outcome outcome_of(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const cases::CaseError& e) {
+        return {Outcome::Kind::Refused, e.what()};
+    } catch (const std::exception& e) {
+        return {Outcome::Kind::OtherException, e.what()};
+    } catch (...) {
+        return {Outcome::Kind::OtherException, "not derived from std::exception"};
+    }
+    return {};
+}
+
+std::string in_words(const Outcome& o) {
+    if (o.kind == Outcome::Kind::Accepted) return "accepted";
+    if (o.kind == Outcome::Kind::Refused) return "refused with \"" + o.text + "\"";
+    return "an exception other than CaseError: " + o.text;
+}
+
+testing::AssertionResult accepted(const Outcome& o) {
+    if (o.kind == Outcome::Kind::Accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << in_words(o);
+}
+
+testing::AssertionResult refused_with(const Outcome& o, const std::string& message) {
+    if (o.kind == Outcome::Kind::Refused && o.text == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted: refused with \"" << message
+                                       << "\"\n  got:    " << in_words(o) << "\n";
+}
+
+// For refusals that end in a detail the reader does not word itself.
+testing::AssertionResult refused_with_prefix(const Outcome& o, const std::string& prefix) {
+    if (o.kind == Outcome::Kind::Refused && o.text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted: refused with a text starting \"" << prefix
+                                       << "\"\n  got:    " << in_words(o) << "\n";
 }
 
 TEST(CaseFiles, OneBranchBlackOil) {
@@ -24,7 +73,10 @@
     EXPECT_EQ(in.net.NBR, 1);
     EXPECT_EQ(in.net.NJUN, 0);
     // With no junctions, every word of the IBJ table stays zero.
-    for (int w : in.net.IBJ) EXPECT_EQ(w, 0);
+    // Place k of junction j is at index (j-1) + 3*(k-1).
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(in.net.IBJ[i], 0)
+            << "IBJ[" << i << "]: junction " << i % 3 + 1 << ", place " << i / 3 + 1;
     const BRREC& b = in.br[0];
     ASSERT_EQ(b.NPIPE, 5);
     EXPECT_FLOAT_EQ(b.XBR0, -5000.0f);
@@ -41,6 +93,7 @@
     // None of the five pipes gives its own values, so each one takes DIAM, ROUGH, HTC and TAMB
     // from the defaults.
     for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE("PIPE[" + std::to_string(p) + "]");
         EXPECT_EQ(b.PIPE[p].NSECT, 0);
         EXPECT_FLOAT_EQ(b.PIPE[p].DIAM, 0.254f);  // from pipe_defaults
         EXPECT_FLOAT_EQ(b.PIPE[p].ROUGH, 5.0e-5f);
@@ -145,12 +198,14 @@
     ASSERT_EQ(comp.NCOMP, 5);
     const int32_t models[5] = {4, 5, 6, 1, 2};
     float sum = 0;
+    std::string parts;  // the summed values, shown when the sum is wrong
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(comp.MODEL[k], models[k]);
+        EXPECT_EQ(comp.MODEL[k], models[k]) << "component " << k + 1;
         sum += comp.MOLEPCT[k];
+        parts += " " + std::to_string(comp.MOLEPCT[k]);
     }
     EXPECT_FLOAT_EQ(comp.MOLEPCT[0], 92.0f);
-    EXPECT_FLOAT_EQ(sum, 100.0f);
+    EXPECT_FLOAT_EQ(sum, 100.0f) << "mole percents:" << parts;
     EXPECT_FLOAT_EQ(comp.MOLWT[0], 16.043f);
     EXPECT_EQ(comp.LIQDEN[0], 0.0f);
     // The record slot after the fifth component keeps model 0.
@@ -194,6 +249,15 @@
     j["network"]["junctions"] = json::array({{{"in", {1, 2}}, {"out", 3}}});
     j["inlets"].push_back({{"branch", 2}, {"rate", 1}, {"temperature", 30}});
     return j;
+}
+
+// What a spoilt case changes in kBase, as the operations of a JSON patch. A case that repeats a
+// branch or a pipe many times gives a long list, of which only the start is kept.
+std::string changes_to_base(const json& j) {
+    const std::string all = json::diff(json::parse(kBase), j).dump();
+    const std::size_t longest = 600;
+    if (all.size() <= longest) return all;
+    return all.substr(0, longest) + "... (" + std::to_string(all.size()) + " characters in all)";
 }
 
 TEST(CaseFiles, BadCaseFilesAreRefusedWithThePlace) {
@@ -285,38 +349,28 @@
     for (const Row& row : rows) {
         json j = json::parse(kBase);
         row.spoil(j);
-        try {
-            // parse_case takes the JSON text and a file name, and each refusal message is prefixed
-            // with that name and a colon.
-            cases::parse_case(j.dump(), "bad.json");
-            ADD_FAILURE() << row.what << ": accepted";
-        } catch (const cases::CaseError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("bad.json: ") + row.message) << row.what;
-        }
+        // parse_case takes the JSON text and a file name, and each refusal message is prefixed
+        // with that name and a colon.
+        const Outcome spoilt = outcome_of([&] { cases::parse_case(j.dump(), "bad.json"); });
+        EXPECT_TRUE(refused_with(spoilt, std::string("bad.json: ") + row.message))
+            << "row: " << row.what << "\nchanges to the base case: " << changes_to_base(j);
     }
     // The base itself is fine.
-    EXPECT_NO_THROW(cases::parse_case(kBase, "base.json"));
-    EXPECT_NO_THROW(cases::parse_case(three_branches().dump(), "three.json"));
+    const Outcome base = outcome_of([] { cases::parse_case(kBase, "base.json"); });
+    EXPECT_TRUE(accepted(base));
+    const Outcome three =
+        outcome_of([] { cases::parse_case(three_branches().dump(), "three.json"); });
+    EXPECT_TRUE(accepted(three));
 }
 
 TEST(CaseFiles, UnreadableFiles) {
-    try {
-        cases::parse_case("{\"network\": ", "broken.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const cases::CaseError& e) {
-        // rfind with position 0 equal to 0 tests for a prefix, so the parser's own detail after it
-        // is left unchecked.
-        EXPECT_EQ(std::string(e.what()).rfind("broken.json: not valid JSON: ", 0), 0u) << e.what();
-    }
-    try {
-        cases::load_case("/no/such/case.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const cases::CaseError& e) {
-        // A file that cannot be opened is reported through the same CaseError type, prefixed with
-        // the path as given.
-        EXPECT_EQ(std::string(e.what()).rfind("/no/such/case.json: cannot open the file", 0), 0u)
-            << e.what();
-    }
+    // The parser's own detail after the prefix is left unchecked.
+    const Outcome broken = outcome_of([] { cases::parse_case("{\"network\": ", "broken.json"); });
+    EXPECT_TRUE(refused_with_prefix(broken, "broken.json: not valid JSON: "));
+    // A file that cannot be opened is reported through the same CaseError type, prefixed with the
+    // path as given.
+    const Outcome missing = outcome_of([] { cases::load_case("/no/such/case.json"); });
+    EXPECT_TRUE(refused_with_prefix(missing, "/no/such/case.json: cannot open the file"));
 }
 
 }  // namespace
